On the sporting-director creation form, a first or last name made only of spaces counts as filled in, so the player can go on to choose a club with a director who has no visible name. Spaces typed before or after a real name are kept too. Once the player finishes typing, the name should carry no spaces at either end, and a blank one should count as missing.

The check in `chooseClub` only asks whether `g_sdFirst` or `g_sdLast` is empty. Those strings are filled by `textEdit`, which accepts any printable Latin-1 character except '|', the space included. When the player ends the edit, the handler resets `g_sdTyping` and `g_textMode` and leaves the string exactly as typed. A single press of the space bar therefore gives a string of size 1, which passes a test meant to demand a name.

I want to fix this at the point where typing ends rather than in `chooseClub`. A stricter check there would refuse a blank name, but it would still leave "Jean " with its trailing space in the stored name. `sdBegin` starts the career with the names typed on the form, so the stored string is what needs cleaning. Once it is clean, the existing `empty()` test is correct as it stands and its message needs no change. Trimming on each frame would be wrong, because the space in "Jean Marc" is at the end of the string for a moment while the player is still typing; it would vanish before the next letter arrived.

The plain space is not the only blank that can get in. The no-break space U+00A0 belongs to Latin-1, and some keyboard layouts can produce it, so `textEdit` lets it through as the two UTF-8 bytes C2 A0. Both bytes have to be compared together. The letter "à" is encoded as C3 A0, so a trim that looked only at the last byte would cut "Nicolà" in the middle of its final letter. At the end of the string I also require two remaining bytes before comparing, so the comparison never reaches before the part still being kept. Spaces inside the name stay as typed, since compound names need them.

Take a first name of one space with the last name "Martin". Today `g_sdFirst` is still " " after Enter, both `empty()` tests are false, and `chooseClub` does not show its toast. With the trim, `g_sdFirst` becomes "", the first test is true, and the player is told "Renseignez le prénom et le nom." For "Nicolà " the present result keeps the final space; the new one drops that space, then compares C3 A0 with C2 A0, finds them different and stops at "Nicolà".

Each way of ending the edit goes through the same condition, so Enter, the keypad Enter and Escape all trim alike. A name without outer blanks comes out unchanged, and trimming can only shorten a string, so the `SDN_NAME_MAX` limit still holds. A test should end an edit on a blank name and expect the toast, then cover a name with spaces on both sides, one with an inner space, one surrounded by no-break spaces, and one ending in "à".

@@ -42,6 +42,34 @@
 
 std::string nationName(int nation) {
     return nation >= 0 && nation < NUM_NATIONS ? sanitize(NATIONS[nation].name) : std::string("-");
+}
+
+// The no-break space (U+00A0) in UTF-8: textEdit accepts it as part of Latin-1.
+constexpr const char* NO_BREAK_SPACE = "\xC2\xA0";
+
+// The name without the plain and no-break spaces at its two ends; those inside it stay. Both bytes
+// of a no-break space are compared, because "à" (C3 A0) ends with the same byte.
+std::string trimmedName(const std::string& name) {
+    size_t start = 0, end = name.size();
+    while (start < end) {
+        if (name[start] == ' ') {
+            start += 1;
+        } else if (name.compare(start, 2, NO_BREAK_SPACE) == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    while (end > start) {
+        if (name[end - 1] == ' ') {
+            end -= 1;
+        } else if (end - start >= 2 && name.compare(end - 2, 2, NO_BREAK_SPACE) == 0) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return name.substr(start, end - start);
 }
 
 void chooseClub() {
@@ -130,8 +158,11 @@
     drawBackground("Carrière Directeur sportif");
     const bool typing = g_sdTyping >= 0;   // a frame that types does nothing else
     if (typing) {
-        textEdit(g_sdTyping == 0 ? g_sdFirst : g_sdLast, SDN_NAME_MAX);
+        std::string& name = g_sdTyping == 0 ? g_sdFirst : g_sdLast;
+        textEdit(name, SDN_NAME_MAX);
         if (IN.enter || IN.back || IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || IsKeyPressed(KEY_ESCAPE)) {
+            // Only once the edit ends: a space typed between two words is at the end for a while.
+            name = trimmedName(name);
             g_sdTyping = -1;
             g_textMode = false;
         }
